When one client changes the camera stream's format or frame duration, the stream's clients get no word of it from us. The same happens when a source stream stops and the application's format pick lapses. Anyone who has already read those properties keeps a stale value until they happen to ask again.

Please have the stream tell its clients when a client's property change, or the lapse at stop, alters the format index or frame duration it reports. Send one notification per request, carrying only the values that differ, and none when the reported values stay the same.

set_stream_properties takes the active format index and the frame duration from the request, hands them to pickFormat and setDuration, and returns true. Nothing in that function tells the stream's clients that a value has moved. stop_stream has the same silence: it clears userSet_ for the source, and the comment above that line says effectiveIndex disregards activeIndex_ while the flag is false. The index the source reports can therefore change at stop, and no client hears of it.

The service already has the means to say so. cmio::Stream declares notify_properties_changed, which takes a dictionary from property key to PropertyState, and KRStreamSource exposes its stream through stream(). I also know that the frame store reads effectiveIndex before and after some step of its own, presumably to announce a format change caused by a new picture. The same before-and-after comparison suits the changes that clients cause.

The comparison has to use what the stream reports, not what the client asked for. The comment on set_stream_properties says that unusable values are dropped and the stream keeps what it had, so a request does not prove a change. The header says the class decides the effective format, so a pick can also be stored without becoming the reported index. If I announced the requested number, clients could be told a value that a read would contradict. Taking effectiveIndex and frameDuration before and after the work avoids that, because those are the values the stream stands behind.

I considered announcing from inside pickFormat and setDuration, but one request may carry both properties. That would send two notifications, and a client reacting to the first could read a duration that is about to be replaced. A comparison around the whole of set_stream_properties gives one notification with one or both keys. The helpers can be free functions in the anonymous namespace, because effectiveIndex, frameDuration and stream() are all public. The header therefore needs no new declaration.

Take a source that reports index 1 with a duration of 1/30 s, and a client that sets index 3 and 1/24 s. Assuming both values are accepted, a later read today gives 3 and 1/24, but clients that read earlier still hold 1 and 1/30. With the comparison in place, those clients receive one notification with the active format index at 3 and the frame duration as a dictionary with value 1 and timescale 24. If the source is then stopped and falls back to index 1, today that passes silently. Afterwards a second notification carries index 1 alone, since stopping leaves the duration as it was.

A request that changes nothing must stay quiet. If the client sets the index already reported, or a duration that setDuration refuses, both snapshots match, the dictionary of states stays empty, and nothing is sent. A pick that is stored but does not alter the effective index falls under the same rule. The return value stays true in all of these cases, and a null properties pointer still returns before any snapshot is taken.

Durations need a decision about equality. I compare value, timescale, flags and epoch instead of seconds. Clients receive the four fields, so 1/30 and 2/60 are different answers to a read even though they last equally long. Comparing seconds would also mean comparing doubles, and a NaN from an invalid time would never equal itself. Comparing the fields has neither problem.

A stream source can exist before setStream has been called, and then stream() is null. There are no clients to tell at that point, so the helper returns early and the property calls work as they do now. Locking needs some care as well. frameDuration takes lock_, which is not recursive, so the helper must run without that lock held. Neither set_stream_properties nor stop_stream holds it where the helper is called, and I state the requirement in the comment. A new picture may arrive between the two snapshots, in which case the frame store may announce the same index too. A repeated notification with a current value does no harm.

In stop_stream the announcement belongs directly after the flag is cleared, before the device is asked to stop. The reported index is already final there, and the announcement does not depend on whether the device pointer can still be locked. I keep it inside the branch for the source, because the sink's stop clears no pick and so has nothing to announce.

A test should attach a client listener and check four things: one notification with both keys for a combined request, one key for a single change, none for a repeated or refused value, and one with the followed index when a picked source stops. The client that made the change is probably notified along with the others, which is harmless because the value is the one it would read back. It is still worth checking that the service does not announce successful sets itself, since clients would then hear of them twice.

@@ -23,6 +23,41 @@
 
 // Shortest frame duration a client may set, in seconds (exclusive).
 constexpr double kMinFrameDuration = 0.001;
+
+// The values a client can change on a stream, as the stream reports them at one moment.
+struct ReportedValues {
+  int64_t format_index;
+  km::Time frame_duration;
+};
+
+ReportedValues reported_values(const KRStreamSource& source) {
+  return {source.effectiveIndex(), source.frameDuration()};
+}
+
+// Compares field by field, because clients receive the fields: 1/30 and 2/60 s are different.
+bool same_fields(const km::Time& a, const km::Time& b) {
+  return a.value == b.value && a.timescale == b.timescale && a.flags == b.flags && a.epoch == b.epoch;
+}
+
+// Tells the stream's clients which reported values differ from `before`, in one notification;
+// sends none when both are as they were. Call it without the source's lock held: reading the
+// values takes that lock.
+void notify_changes(const KRStreamSource& source, const ReportedValues& before) {
+  cmio::Stream* stream = source.stream();
+  if (stream == nullptr) return;  // no stream yet, so there is no client to tell
+  const ReportedValues now = reported_values(source);
+  auto states = kc::Dictionary::make();
+  if (now.format_index != before.format_index) {
+    states->set(cmio::kPropertyStreamActiveFormatIndex,
+                cmio::PropertyState::make(kc::Number::make(now.format_index).get()).get());
+  }
+  if (!same_fields(now.frame_duration, before.frame_duration)) {
+    if (auto duration = km::time_to_dictionary(now.frame_duration)) {
+      states->set(cmio::kPropertyStreamFrameDuration, cmio::PropertyState::make(duration.get()).get());
+    }
+  }
+  if (states->size() != 0) stream->notify_properties_changed(states.get());
+}
 
 }  // namespace
 
@@ -123,14 +158,18 @@
 }
 
 // The result is true in every case: values that cannot be used are dropped, and the stream keeps
-// what it had.
+// what it had. Clients are told of the values that did change, as the stream now reports them: a
+// pick that leaves the effective index alone is not announced.
 bool KRStreamSource::set_stream_properties(const cmio::StreamProperties* properties,
                                            kc::Ref<cmio::Error>* /*error*/) {
   if (properties == nullptr) return true;
+  const ReportedValues before = reported_values(*this);
   if (const auto* index = kc::cast<kc::Number>(properties->value(cmio::kPropertyStreamActiveFormatIndex))) {
     pickFormat(index->int64_value());
   }
   if (const kc::Object* duration = properties->value(cmio::kPropertyStreamFrameDuration)) setDuration(duration);
+  // Once, after both values are in place, so that no client reads a half-applied request.
+  notify_changes(*this, before);
   return true;
 }
 
@@ -187,7 +226,11 @@
 bool KRStreamSource::stop_stream(kc::Ref<cmio::Error>* /*error*/) {
   // activeIndex_ keeps its value, but effectiveIndex disregards it for the source while the flag
   // is false.
-  if (!isSink_) userSet_.store(false);  // the application's pick lapses with the stream
+  if (!isSink_) {
+    const ReportedValues before = reported_values(*this);
+    userSet_.store(false);  // the application's pick lapses with the stream
+    notify_changes(*this, before);
+  }
   if (auto device = device_.lock()) {
     if (isSink_) {
       device->stopSink();
